The party bridge tests say that invalid actor ids and troop indexes read neutral and change nothing, but they check only part of that. Reads such as title, sprite, equipment, skills and states are never tried with an invalid actor id, and neither are writes such as healing, equipping or setting a combo. Battle values are left out of the actor comparison, and after invalid troop indexes only the first enemy is looked at. Please widen these checks, party membership included, so that a write redirected to a real actor, enemy or the inventory makes a test fail.

The bridge has a simple contract for bad ids: a read answers a neutral value and a write does nothing. InvalidActorsReadNeutralAndChangeNothing carries that contract in its name, and TroopIndexesOutsideTheTroopCountAsDead is its counterpart for enemies. Both call a handful of operations in a loop over invalid numbers and then look at the real data. What I want to improve is how many operations they call and how much of the real data they look at.

On the actor side, the loop reads the face name, the battle information and the last command, and it writes experience, class, name, one state and the gauge. Title, sprite name, equipment, learned skills and held states have the same duty towards a bad id, yet the loop does not ask for them. The same holds for writes such as full_heal_actor, unequip_all, set_actor_combo and change_actor_parameter.

The second gap is in the comparison after the loop. It compares the saved record of each actor, and the comment above the copy admits that battle values are not covered. The loop nevertheless calls change_actor_atb, which works on exactly such a battle value. That call therefore proves only that it does not crash.

Take id 6, the first one past the end with five actors, and suppose a lookup clamped it to actor 5. The call change_actor_atb(6, 0, 5, false) would then set actor 5's battle_value to 5. Under the present lines the saved records still match, so the gauge write goes unnoticed. With the new lines battle_value is compared against the copy taken before the loop, and the test fails for index 4 unless the gauge happened to be 5 already.

Calling more operations is not enough on its own, because several of them have no effect on an untouched actor. Healing an actor at full HP changes nothing, and neither does forgetting a skill it never learned or unequipping empty slots. Before taking the copy I therefore give each of the five actors 1 HP, no SP, skill 2, a shield in the second slot and the kWeak state. Any of those writes that lands on a real actor then leaves a trace.

I set HP, SP, skills and equipment directly in the saved record instead of going through the bridge. The fixture is meant to allow raw writes for reaching a starting point, and this way the preparation does not depend on equipment or skill rules that this test is not about. The state is the exception: I add it with add_actor_state, since that spares the test from knowing how the status list is laid out.

Equipment also has an inventory side. If change_equipment took the item before it looked up the actor, a sword would vanish although no actor gained one. I put one sword in the inventory beforehand and compare the whole party record at the end. That comparison also catches unequip_all if it hands back a shield that a real actor was wearing.

The order of the writes matters a little, because two of them could cancel each other out. Learning skill 1 and forgetting skill 2 on the same wrong actor turns the list from 2 into 1, so the result still differs. Putting on a sword and then taking everything off would restore the sword count, but it would also empty the second slot and add a shield to the inventory. I choose different values in each pair for this reason.

The message lines need no separate treatment. add_actor_level joins the calls that ask for text, and the existing check that lines stays empty after the loop covers it too. I leave out the return value of change_actor_class: it reports an amount of work, and what it should be for an invalid actor is not something I want this test to decide.

For the troop, the present test finishes by checking that enemy 0 is alive and not dead. A call such as start_enemy_fade(3) clamped to the last member, index 2, would leave both of those answers untouched. The new version records a row for each of the three members before the loop and again after each invalid index: the eight attributes, the hidden flag, the gauge and the fade countdown. In that same example the countdown of member 2 becomes 30 and its row no longer matches.

I could copy the enemies and compare the copies, as the actor test does with the saved records. I prefer not to, since that relies on the enemy type being copyable and comparable, which would still have to be checked. Reading the attributes through the bridge also means that a state which halves attack shows up in the row. I give every member kWeak first, so a misdirected remove_enemy_state moves the attack value.

Membership gets the same treatment. The step table ends with a party of four, and four members are already the limit, so a bad id added at that point would be refused for lack of room whatever its value. I remove actor 5 first, which leaves 1, 3 and 4 and one free place. The invalid ids are then added, removed and queried against that party, and the whole party record has to come out unchanged.

The existing checks all stay, including the two on enemy 0, because they give a clearer failure than a row of numbers when that enemy is hit. Two comments have to change with the code: the one saying that battle values are not covered, and the one saying that the final check only guards against the first enemy. Both would otherwise describe the old reach of the tests.

The expected values follow from the bridge's own contract: zero, false or no value for reads, and no change for writes. I do not pin anything the contract leaves open. If one of the new checks ever fails, the message should point to the actor index, the enemy kind or the id involved, so I stream such a number in the attribute, membership and before-and-after checks that run inside a loop.

@@ -155,6 +155,18 @@
   }
   EXPECT_TRUE(bridge.is_in_party(5));
   EXPECT_FALSE(bridge.is_in_party(2));
+
+  // A full party refuses everyone, so a place is freed first. Only the id itself can then be the
+  // reason why nobody joins.
+  bridge.remove_party_member(5);
+  ASSERT_EQ(bridge.party_member_ids(), (std::vector<std::int32_t>{1, 3, 4}));
+  const runtime::GameParty before = state.party;
+  for (const std::int32_t id : {0, -1, 6, kMax, kMin}) {
+    bridge.add_party_member(id);
+    EXPECT_FALSE(bridge.is_in_party(id)) << id;
+    bridge.remove_party_member(id);
+    EXPECT_EQ(state.party, before) << id;
+  }
 }
 
 TEST_F(PartyBridgeTest, LivingMemberNeedsHpNoDeathAndVisibility) {
@@ -228,9 +240,21 @@
 // --- Actors ----------------------------------------------------------------
 
 TEST_F(PartyBridgeTest, InvalidActorsReadNeutralAndChangeNothing) {
-  // Compared after the loop to catch a write that landed on a real actor. The comparison covers
-  // the saved part of each actor, not its battle values.
+  // Every real actor starts hurt, with a skill, a shield and a state. Healing, forgetting,
+  // unequipping or curing the wrong actor would otherwise change nothing and go unnoticed.
+  for (std::int32_t id = 1; id <= 5; ++id) {
+    actor(id).saved.current_hp = 1;
+    actor(id).saved.current_sp = 0;
+    actor(id).saved.skills = {2};
+    actor(id).saved.equipped = {0, kShield, 0, 0, 0};
+    bridge.add_actor_state(id, kWeak);
+  }
+  // The sword is there to be lost if equipping took the item before looking up the actor.
+  bridge.change_item_count(kSword, 1);
+  // Compared after the loop to catch a write that landed on a real actor or on the inventory. The
+  // comparison covers the saved part of each actor and the battle values written below.
   const std::vector<runtime::GameActor> before = state.actors;
+  const runtime::GameParty party_before = state.party;
   std::vector<std::string> lines;
   // With five actors, 6 is the first id past the end. The calls that can report messages ask for
   // them, so lines staying empty shows that they stop before producing text.
@@ -241,6 +265,13 @@
     EXPECT_EQ(bridge.actor_face_name(id), std::nullopt);
     EXPECT_EQ(bridge.actor_battle_info(id), std::nullopt);
     EXPECT_EQ(bridge.actor_last_command(id), -1);
+    for (std::int32_t kind = 1; kind <= 14; ++kind) EXPECT_EQ(bridge.actor_attribute(kind, id), 0) << kind;
+    EXPECT_EQ(bridge.actor_title(id), std::nullopt);
+    EXPECT_EQ(bridge.actor_sprite_name(id), std::nullopt);
+    EXPECT_EQ(bridge.actor_equipment(id), (std::array<std::int16_t, 5>{}));
+    EXPECT_FALSE(bridge.actor_flag(id));
+    EXPECT_FALSE(bridge.knows_skill(id, 2));
+    EXPECT_FALSE(bridge.has_actor_state(id, kWeak));
     EXPECT_FALSE(bridge.can_actor_act(id));
     EXPECT_FALSE(bridge.change_actor_hp(id, -10, true));
     bridge.add_actor_exp(id, 100, true, lines);
@@ -248,10 +279,31 @@
     bridge.set_actor_name(id, "X");
     bridge.add_actor_state(id, kStop);
     bridge.change_actor_atb(id, 0, 5, false);
+    bridge.add_actor_level(id, 2, true, lines);
+    bridge.change_actor_parameter(id, 2, 10);
+    // Different skills, so that the two calls cannot undo each other on a wrong actor.
+    bridge.learn_skill(id, 1);
+    bridge.forget_skill(id, 2);
+    bridge.change_equipment(id, 1, kSword);
+    bridge.unequip_all(id);
+    bridge.change_actor_sp(id, 3);
+    bridge.remove_actor_state(id, kWeak, true);
+    bridge.full_heal_actor(id);
+    bridge.set_actor_title(id, "X");
+    bridge.set_actor_sprite(id, "X", 1, false);
+    bridge.set_actor_face(id, "X", 1);
+    bridge.set_actor_battle_command(id, true, 1);
+    bridge.set_actor_combo(id, 3, 4);
   }
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(state.actors.size(), before.size());
-  for (std::size_t index = 0; index < before.size(); ++index) EXPECT_EQ(state.actors[index].saved, before[index].saved);
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    EXPECT_EQ(state.actors[index].saved, before[index].saved) << index;
+    EXPECT_EQ(state.actors[index].battler.battle_value, before[index].battler.battle_value) << index;
+    EXPECT_EQ(state.actors[index].battler.battle_counter_d, before[index].battler.battle_counter_d) << index;
+    EXPECT_EQ(state.actors[index].battler.battle_counter_e, before[index].battler.battle_counter_e) << index;
+  }
+  EXPECT_EQ(state.party, party_before);
 }
 
 TEST_F(PartyBridgeTest, AttributesByKind) {
@@ -552,6 +604,25 @@
 TEST_F(PartyBridgeTest, TroopIndexesOutsideTheTroopCountAsDead) {
   start_party_game_battle(state);
   ASSERT_EQ(bridge.troop_size(), 3);
+  // One row for each real member: its eight attributes, whether it is hidden, its gauge and its
+  // fade countdown.
+  const auto troop_values = [this] {
+    std::vector<std::vector<std::int32_t>> rows;
+    for (std::int32_t member = 0; member < bridge.troop_size(); ++member) {
+      std::vector<std::int32_t> row;
+      for (std::int32_t kind = 0; kind < 8; ++kind) row.push_back(bridge.enemy_attribute(kind, member));
+      const std::optional<ActorBattleInfo> info = bridge.enemy_battle_info(member);
+      row.push_back(info && info->hidden ? 1 : 0);
+      const auto& enemy = state.troop.enemies[static_cast<std::size_t>(member)];
+      row.push_back(enemy.battler.battle_value);
+      row.push_back(static_cast<std::int32_t>(enemy.countdowns[1]));
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  // With kWeak held, removing it from the wrong member would show in that member's attack.
+  for (const std::int32_t member : {0, 1, 2}) bridge.add_enemy_state(member, kWeak);
+  const std::vector<std::vector<std::int32_t>> before = troop_values();
   // Troop indexes start at 0, so with three members 3 is the first one outside.
   for (const std::int32_t index : {-1, 3, kMax, kMin}) {
     EXPECT_TRUE(bridge.is_enemy_dead(index)) << index;
@@ -560,11 +631,19 @@
     EXPECT_EQ(bridge.enemy_attribute(0, index), 0);
     EXPECT_FALSE(bridge.change_enemy_hp(index, -5, true));
     EXPECT_EQ(bridge.enemy_battle_info(index), std::nullopt);
+    for (std::int32_t kind = 1; kind < 8; ++kind) EXPECT_EQ(bridge.enemy_attribute(kind, index), 0) << kind;
+    EXPECT_EQ(bridge.enemy_turn_count(index), 0);
+    bridge.set_enemy_sp(index, 3);
+    bridge.remove_enemy_state(index, kWeak);
+    bridge.set_enemy_hidden(index, true);
+    bridge.change_enemy_atb(index, 0, 5, false);
     bridge.add_enemy_state(index, kDeath);
     bridge.start_enemy_fade(index);
-  }
-  // Adding death and starting a fade return nothing to check, so this makes sure that a bad index
-  // was not redirected to the first enemy.
+    // Most of these writes return nothing to check, so the rows make sure that a bad index was not
+    // redirected to any real member.
+    EXPECT_EQ(troop_values(), before) << index;
+  }
+  // The first enemy is also asked directly, which reads more clearly than a row when it was hit.
   EXPECT_TRUE(bridge.is_enemy_alive(0));
   EXPECT_FALSE(bridge.is_enemy_dead(0));
 }
